StreamHasher hands the hashing of a large transfer to a helper thread, which only saves time. Today, if the system refuses that thread, or memory for its blocks runs out, the exception leaves the constructor and the transfer fails, although the bytes could be hashed inside feed(). Passing blocks to the helper can also run out of memory midway through a transfer. A missing helper should cost speed only: hashing should go on with the same digests. Once the helper is running, passing it blocks should need no further memory. Digests and block order must stay as they are.

The helper thread in StreamHasher is an optimisation. When `worker` is null, feed() calls hash() directly on the caller's thread, and finish() reads the same md5 and sha256 objects either way. Yet the constructor treats the helper as a requirement once `expectedSize` reaches `threadFrom`: it creates the Worker, reserves `blockCount` blocks and starts the thread with nothing around these steps to catch a failure.

Each of those steps can fail. `std::make_unique` and `reserve` throw `std::bad_alloc` when memory is short, and the `std::thread` constructor throws `std::system_error` when the system does not start another thread. Either exception leaves the StreamHasher constructor, so the caller gets no hasher at all. The transfer code and the delta code both feed a StreamHasher, so a shortage that concerns only the speed of hashing probably ends a download or the rebuilding of a file.

There is a second, quieter source of failure. `full` is a `std::deque`, and feed() calls push_back on it for every completed block. A deque allocates new storage as elements pass through it, even when few are queued at once, so that push_back can throw `std::bad_alloc` long after the constructor succeeded. finish() has the same push_back for the last partial block, and there it stands before `done = true`, so a failure means that no digests are returned.

For the constructor the answer is straightforward: put the whole setup of the helper in a try block, catch the two exception types and reset `worker`. The null `worker` is already the signal that makes feed() hash directly, so the fallback needs no new state. I catch `std::bad_alloc` and `std::system_error` rather than everything, because these are the two shortages in question and any other exception would point to a programming error that should stay noticeable.

Resetting `worker` in the handlers is safe. Starting the thread is the last step in the try block, and when the `std::thread` constructor throws, no thread exists. Nothing can therefore be running `run()` on the Worker as it is destroyed, and `worker->thread` is still empty and not joinable. Blocks that were already reserved are released along with the Worker.

A failure in the middle of a transfer cannot be handled by the same fallback. When push_back throws in feed(), earlier blocks may still be queued or in the middle of being hashed, and a digest depends on the order of its bytes. Switching to direct hashing at that point would mean draining the queue and joining the helper first, which is far more delicate than the problem deserves. It is better if handing over a block cannot allocate at all.

That is why I replace the deque and the free list with a fixed ring. `blocks` is a `std::array` of `blockCount` vectors, and two counters describe its state: `queued` is the number of blocks handed to the helper so far, and `hashed` is the number it has finished. Handing over a block means incrementing `queued` under the mutex, and giving it back means incrementing `hashed`. The vectors never move between containers, and the ring keeps the order because both sides walk through it in the same direction.

I could also have kept the two containers and reserved space in them, but `std::deque` has no reserve. A vector for `full` would have to shift its elements each time the front block is taken. The ring removes the question and also removes the reliance on a fresh vector having capacity 0, which feed() uses today to tell whether it has a block in hand. `filling` becomes a pointer, and null says the same thing directly.

The waiting conditions have to be exact. feed() may take `blocks[queued % blockCount]` only when `queued - hashed < blockCount`. If the difference equals `blockCount`, that slot is the oldest unfinished block, which the helper may be reading. The helper waits until `done` is set or `hashed != queued`, and it returns only when the counters are equal. Blocks that are queued when `done` is set are therefore still hashed, as they are now.

The helper clears a block before it increments `hashed`, so a slot that feed() receives is empty and still has its reserved capacity. feed() never puts more than `blockSize` bytes into it, because `take` is limited by the room that is left, so `insert` stays within the capacity and does not allocate. The copying still happens without the lock, since a block in hand is not yet counted in `queued` and the helper does not touch it.

Take a transfer that uses the helper and receives 1.5 MiB in one feed() call followed by finish(). Under the present lines, feed() moves a vector out of `free`, fills it with 1 MiB, pushes it onto `full`, and puts the remaining 0.5 MiB in a second vector, which finish() pushes. Under the new lines, feed() fills `blocks[0]`, `queued` goes from 0 to 1, and `blocks[1]` receives the 0.5 MiB. finish() raises `queued` to 2, and the helper ends when `hashed` is also 2. The digests cover the same bytes in the same order.

Now take the same input when the thread cannot be started. Today the `std::system_error` leaves the constructor and no byte is hashed. With the new lines `worker` is null, feed() passes all 1.5 MiB to hash() in one call, and finish() skips the join and returns the same digests as above. The caller notices only that feed() takes longer, because the hashing now happens inside it.

finish() needs one small adjustment. It currently asks whether `filling` is empty, and it will ask whether there is a block in hand. The two are equivalent, because feed() takes a block only while `size > 0` and then copies at least one byte into it. If the bytes end exactly on a block boundary, feed() has already set `filling` to null, so finish() queues nothing extra.

A test should pin down that both paths agree: feed the same bytes to one StreamHasher with their real size and to another with -1, which is hashed inside feed(), and compare the digests. Useful lengths are an exact multiple of `blockSize`, one byte more or less, and enough blocks to go around the ring several times, fed in pieces of uneven size. The failure itself is harder to provoke portably. A test program that replaces `operator new` and refuses requests of `blockSize` bytes can check that construction succeeds and that the digests are still right. Refusing a thread would need a process limit, so that case probably has to be checked by hand.

@@ -1,18 +1,21 @@
 /*
  * Computes MD5 and SHA-256 over bytes that arrive in pieces, on the caller's thread or on a helper
- * thread. In a large transfer, feed() copies the bytes into a fixed set of blocks, which travel
- * through a queue to the helper and come back to a free list, all under one mutex and one
- * condition variable. finish() hands over the last, partly filled block, joins the helper and only
- * then reads the digests.
+ * thread. In a large transfer, feed() copies the bytes into a fixed ring of blocks, which the
+ * helper hashes in turn; one mutex and one condition variable coordinate the two. The blocks are
+ * reserved before the helper starts, and if they or the thread are not to be had, the transfer is
+ * hashed on the caller's thread instead. finish() hands over the last, partly filled block, joins
+ * the helper and only then reads the digests.
  */
 #include "core/support/digest.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,17 +74,46 @@
 
 } // namespace
 
-// Blocks filled by the transfer and emptied by the hashing thread, in order.
+// A ring of blocks filled by the transfer and emptied by the hashing thread, in order. Handing a
+// block over only moves a counter, so a running transfer allocates nothing here.
 struct StreamHasher::Worker {
-    // Guards `full`, `free` and `done`. `filling` belongs to the feeding thread, which can
-    // therefore copy into it without the lock.
+    // Guards `queued`, `hashed` and `done`. The blocks from `hashed` up to `queued` (each modulo
+    // blockCount) belong to the helper and the others to the feeding thread, so both can work on
+    // their own blocks without the lock.
     std::mutex mu;
     std::condition_variable changed;
-    std::deque<std::vector<char>> full;  // waiting to be hashed
-    std::vector<std::vector<char>> free; // ready to be filled
-    std::vector<char> filling;
+    std::array<std::vector<char>, blockCount> blocks;
+    size_t queued = 0; // blocks handed to the helper so far
+    size_t hashed = 0; // blocks the helper has finished so far
     bool done = false;
+    // The block in hand, used by the feeding thread alone; null when there is none.
+    std::vector<char>* filling = nullptr;
     std::thread thread;
+
+    // The body of the helper thread.
+    void run(StreamHasher& hasher) {
+        for (;;) {
+            std::vector<char>* block = nullptr;
+            {
+                std::unique_lock lock(mu);
+                changed.wait(lock, [&] { return done || hashed != queued; });
+                // Reached with nothing queued only when `done` is set, so blocks still queued at
+                // that moment are hashed before the thread ends.
+                if (hashed == queued)
+                    return;
+                block = &blocks[hashed % blockCount];
+            }
+            // Runs without the lock, so feed() can queue further blocks meanwhile.
+            hasher.hash(block->data(), block->size());
+            // clear() keeps the capacity, so the block is reused without a new allocation.
+            block->clear();
+            {
+                std::lock_guard lock(mu);
+                ++hashed;
+            }
+            changed.notify_all();
+        }
+    }
 };
 
 StreamHasher::StreamHasher(bool wantMd5, bool wantSha256, int64_t expectedSize) {
@@ -92,37 +124,21 @@
     // An unknown size (-1) also falls below the limit, so such a transfer is hashed inside feed().
     if (!active() || expectedSize < threadFrom)
         return;
-    worker = std::make_unique<Worker>();
-    for (size_t i = 0; i < blockCount; ++i) {
-        worker->free.emplace_back();
-        worker->free.back().reserve(blockSize);
-    }
-    // Started last, when the blocks are in place. The thread uses `this`, so the object must
-    // outlive it; finish() and the destructor both join.
-    worker->thread = std::thread([this] {
-        for (;;) {
-            std::vector<char> block;
-            {
-                std::unique_lock lock(worker->mu);
-                worker->changed.wait(lock, [&] { return worker->done || !worker->full.empty(); });
-                // Reached with an empty queue only when `done` is set, so blocks still queued at
-                // that moment are hashed before the thread ends.
-                if (worker->full.empty())
-                    return;
-                block = std::move(worker->full.front());
-                worker->full.pop_front();
-            }
-            // Runs without the lock, so feed() can queue further blocks meanwhile.
-            hash(block.data(), block.size());
-            // clear() keeps the capacity, so the block is reused without a new allocation.
-            block.clear();
-            {
-                std::lock_guard lock(worker->mu);
-                worker->free.push_back(std::move(block));
-            }
-            worker->changed.notify_all();
-        }
-    });
+    // The helper only saves time: hashing inside feed() gives the same digests. So when its memory
+    // or its thread is not to be had, the transfer goes on without it.
+    try {
+        worker = std::make_unique<Worker>();
+        for (std::vector<char>& block : worker->blocks)
+            block.reserve(blockSize);
+        // Started last, when the blocks are in place. The thread uses `this`, so the object must
+        // outlive it; finish() and the destructor both join.
+        worker->thread = std::thread([this] { worker->run(*this); });
+    } catch (const std::bad_alloc&) {
+        worker.reset();
+    } catch (const std::system_error&) {
+        // The system starts no further thread, so there is none to join either.
+        worker.reset();
+    }
 }
 
 StreamHasher::~StreamHasher() {
@@ -148,33 +164,33 @@
 void StreamHasher::feed(const char* data, size_t size) {
     if (!active() || size == 0)
         return;
+    // Either a helper would not pay off, or none was to be had.
     if (!worker) {
         hash(data, size);
         return;
     }
     while (size > 0) {
-        // No capacity means no block in hand. If the helper has not given one back yet, the
-        // transfer waits here, which keeps the queue from growing.
-        if (worker->filling.capacity() == 0) {
+        // With no block in hand, the next one of the ring is taken. While the helper still has all
+        // of them, the transfer waits here for the oldest to be hashed.
+        if (!worker->filling) {
             std::unique_lock lock(worker->mu);
-            worker->changed.wait(lock, [&] { return !worker->free.empty(); });
-            worker->filling = std::move(worker->free.back());
-            worker->free.pop_back();
+            worker->changed.wait(lock, [&] { return worker->queued - worker->hashed < blockCount; });
+            worker->filling = &worker->blocks[worker->queued % blockCount];
         }
         // With an empty block in hand, 1.5 MiB is split: 1 MiB fills and queues this block, and
         // the remaining 0.5 MiB starts the next one.
-        size_t take = std::min(size, blockSize - worker->filling.size());
-        worker->filling.insert(worker->filling.end(), data, data + take);
+        size_t take = std::min(size, blockSize - worker->filling->size());
+        // Stays within the reserved capacity, so nothing is allocated.
+        worker->filling->insert(worker->filling->end(), data, data + take);
         data += take;
         size -= take;
-        if (worker->filling.size() == blockSize) {
+        if (worker->filling->size() == blockSize) {
+            // Once `queued` counts the block, it is the helper's.
+            worker->filling = nullptr;
             {
                 std::lock_guard lock(worker->mu);
-                worker->full.push_back(std::move(worker->filling));
-            }
-            // A moved-from vector has no guaranteed state; a fresh one surely has capacity 0,
-            // which the test above relies on.
-            worker->filling = std::vector<char>();
+                ++worker->queued;
+            }
             worker->changed.notify_all();
         }
     }
@@ -186,8 +202,11 @@
     if (worker && worker->thread.joinable()) {
         {
             std::lock_guard lock(worker->mu);
-            if (!worker->filling.empty())
-                worker->full.push_back(std::move(worker->filling));
+            // A block in hand always holds at least one byte.
+            if (worker->filling) {
+                worker->filling = nullptr;
+                ++worker->queued;
+            }
             worker->done = true;
         }
         worker->changed.notify_all();
